The tests for the built-in synthesizer while its SoundFont loads leave gaps. None checks that one port's reset leaves another port's queued notes alone, or that closing the last port during the load keeps the program and volume already sent. A failed load is checked only through the main window. We also want it checked on the port itself: the owner is told once, with the reason already readable, and sends are then refused. A later open with a good SoundFont must play. A failed retry should still name the broken file. The synthesizer's behaviour stays as it is.

The comment at the top of these tests lists what they cover: the first port opens at once, queued messages play in order, a reset leaves nothing sounding, and a failed load reaches the window like a failed open. The contract in BuiltinSynth.h is wider than that. It also speaks of which port a queued message came from, of closing the last port during a load, and of what a port does after its load has failed. Those promises matter most in the short time before the SoundFont is in, and a regression there is easy to miss.

The first gap is ownership in the queue. Each `Pending` entry carries a `source`, and the header says this is so that a port's reset can take back its own notes. The program does send from two places at once, the metronome and the UI, and each can have a port of its own. If a reset dropped every queued note instead of its own port's, a test with a single port could not tell the difference.

So I want a case with two ports on one synth. The UI port queues `kViolin`, `kFullVolume` and `kTestNoteOn`, with the metronome's note queued between the volume and the test note, so that the two sources are interleaved. Then the metronome port is reset, and the rendering must still match the violin reference.

The values show what this catches. The UI note is 0x00644390, a note-on for channel 0, and the metronome note is 0x00643C91, a note-on for channel 1. If the reset ignored `source`, both notes would go and the rendering would be silent. Its distance from the reference would then be 1, far above the 0.08 that `SoundsLike` allows. If the reset dropped nothing and ended nothing, a middle C would sound along with the violin and should push the distance over the limit as well. With the behaviour the header promises, only the violin note remains.

I put the metronome's note on channel 1 on purpose. On a shared channel it would take on the UI's program and volume, and any channel-wide message a reset may send would blur the result. On separate channels the check concerns only the ownership of queued notes. It needs one more constant, placed beside `kSustainDown` and `kMiddleC` and written in the same packed form.

The second gap is closing the last port while the load is under way. The header says that this close waits for the load, and that the synth keeps its programs and controllers when the last port closes. Together they mean that a program queued just before the close must still reach the synth. An implementation that threw the queue away on close would look harmless until the next open played a piano.

The case therefore sends the program and volume, confirms with `StillLoading` that they were queued, and destroys the port. `SoundFontPath()` must then equal `kSoundFont` at once, because the close has waited. After a second open only `kTestNoteOn` is sent, and the rendering must match the violin at full volume. I leave a held note out of this case: its release could overlap the comparison, and waiting for it to die away would make the comparison depend more on the state of the effects.

The third gap is a failed load at the level of the port. The window test shows that the main window ends up waiting and that its status message names the broken file, but it goes through the output device and its events. It cannot say how often the port's handler ran, or whether the reason was readable at that moment. The header promises both: `onLost` runs once, after `Problem()` has said why.

For that case I open a port with a handler that reads `Problem()` and then increments an atomic counter. The handler runs on a thread of the synth's, so the order matters: the string is written before the counter, and the test reads the string only after it has seen the counter move. The port is declared after everything the handler refers to, so it is destroyed first and the references stay valid. After the port is gone the handler cannot run again, which makes that the right point to require a count of exactly 1.

I must not require a successful send before the failure. The broken file is only a few bytes long, so its load may be over before the test sends anything. The case waits for the loss first, and then requires `ShortMsg` to return something other than `MMSYSERR_NOERROR`. I do not fix the exact code, because the header says only that sends fail from then on.

Recovery belongs in the same case, because it starts from the failed state. The header says that opens after a failed load do the loading themselves, and that the SoundFont list is read when a load starts. So the case closes the lost port, sets the list to `kSoundFont` and opens again. The path must be there immediately, `Problem()` must be empty, and the violin must sound. This case uses the fixture that skips when no SoundFont is installed, since its second half needs a real one.

Two tests now need a broken SoundFont file, and the window test builds it inline with a `QFile`, an assertion and a close. I prefer a small helper that takes the temporary directory and returns the path, or an empty string when the file cannot be written. The caller asserts that the path is not empty, so a write failure still stops the test as it does today. The file keeps its name and its content, and the `QFile` closes when the helper returns.

The window test also gains one check at its end. Today it requires the retry to return `MMSYSERR_ERROR` within 100 ms, but it says nothing about the reason after that retry. A retry that overwrote the message with something vague, or cleared it, would leave the user without the path. Requiring `Problem()` to contain `broken` after the retry closes that, and it is the same text the status message is already expected to carry.

The new loading cases depend on sending before the load finishes, and the header puts the load at about 60 ms. I keep the file's approach here: `StillLoading` fails the test with a clear message if the SoundFont came in first, so a case cannot pass without having queued anything. The comment at the top has to change too, since a reset is now pinned to its own port's notes and the close and the recovery are covered.

@@ -1,7 +1,8 @@
 // The built-in synthesizer while its SoundFont loads on a thread of its own:
 // the first port opens at once; what it is sent meanwhile plays in order once
-// the SoundFont is in, and a reset meanwhile leaves nothing sounding; a load
-// that fails reaches the window as an open that failed would.
+// the SoundFont is in, a reset meanwhile leaves nothing of its port's sounding,
+// and the last close meanwhile keeps the program; a load that fails reaches the
+// window as an open that failed would, and a later open can still succeed.
 #include "SynthTestSupport.h"
 
 #include "platform/RtMidiBackend.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,7 @@
 using SynthLoadingTest = SynthTest;
 
 constexpr uint32_t kSustainDown = 0x007F40B0, kMiddleC = 0x00643C90;
+constexpr uint32_t kMetronomeNote = 0x00643C91; // middle C on channel 1
 
 // The sends before it came while the SoundFont was still loading, so they
 // were queued rather than played.
@@ -27,6 +30,17 @@
     if (synth.SoundFontPath().isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "loaded before the test could send: nothing was queued";
+}
+
+// The path of a file in dir that is no SoundFont whatever its name says; empty
+// when it cannot be written.
+QString BrokenSoundFont(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("broken.sf2"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a SoundFont") <= 0)
+        return {};
+    return path;
 }
 
 TEST_F(SynthLoadingTest, WhatIsSentWhileLoadingPlaysInOrderAndAFullQueueCountsAsLost)
@@ -50,6 +64,24 @@
     EXPECT_EQ(synth->SoundFontPath(), kSoundFont);
 }
 
+// The last close waits for the load, and what was queued does not go with the
+// port: the next one finds the program and volume as they were sent.
+TEST_F(SynthLoadingTest, TheLastCloseWhileLoadingKeepsProgramAndVolume)
+{
+    const std::vector<float> violin = Reference(40, 127);
+    auto synth = OfflineSynth();
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(synth->OpenPort(port), MMSYSERR_NOERROR);
+    Send(*port, {kViolin, kFullVolume});
+    ASSERT_TRUE(StillLoading(*synth));
+    port.reset();
+    EXPECT_EQ(synth->SoundFontPath(), kSoundFont) << "the close did not wait for the load";
+
+    ASSERT_EQ(synth->OpenPort(port), MMSYSERR_NOERROR);
+    Send(*port, {kTestNoteOn});
+    EXPECT_TRUE(SoundsLike(*synth, violin)) << "the program or volume went with the port";
+}
+
 // Played and then ended, the notes would sound their release once the
 // SoundFont is in; dropped, nothing does. What they were to sound with stays.
 TEST_F(SynthLoadingTest, AResetWhileLoadingLeavesSilenceButKeepsProgramAndLetsThePedalUp)
@@ -67,6 +99,23 @@
     EXPECT_TRUE(SoundsLike(*synth, violin)) << "the program went with the notes";
     Send(*port, {kTestNoteOff});
     EXPECT_TRUE(FallsSilent(*synth)) << "the pedal is still down";
+}
+
+// The queue knows whose each note is: a reset takes back its own port's, also
+// from between another's messages, and leaves the other's to play.
+TEST_F(SynthLoadingTest, AResetWhileLoadingLeavesTheOtherPortsNotes)
+{
+    const std::vector<float> violin = Reference(40, 127);
+    auto synth = OfflineSynth();
+    std::unique_ptr<IMidiOutPort> ui, metronome;
+    ASSERT_EQ(synth->OpenPort(ui), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth->OpenPort(metronome), MMSYSERR_NOERROR);
+    Send(*ui, {kViolin, kFullVolume});
+    Send(*metronome, {kMetronomeNote});
+    Send(*ui, {kTestNoteOn});
+    ASSERT_EQ(metronome->Reset(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(StillLoading(*synth));
+    EXPECT_TRUE(SoundsLike(*synth, violin)) << "not the UI's note alone";
 }
 
 // The metronome's thread and the UI's send at once, each through a port of
@@ -100,6 +149,38 @@
     EXPECT_TRUE(FallsSilent(*synth)) << "a note-off went missing";
 }
 
+// The port's owner hears of the failure once, when the reason can already be
+// read; the synth is not spoilt by it, and plays once it is given a SoundFont.
+TEST_F(SynthLoadingTest, AFailedLoadLosesThePortOnceAndALaterOpenPlays)
+{
+    const std::vector<float> violin = Reference(40, 127);
+    QTemporaryDir dir;
+    const QString broken = BrokenSoundFont(dir);
+    ASSERT_FALSE(broken.isEmpty());
+    auto synth = OfflineSynth();
+    synth->SetSoundFonts({broken});
+    QString reason; // written before losses counts, read after
+    std::atomic<int> losses{0};
+    const auto onLost = [&] {
+        reason = synth->Problem();
+        ++losses;
+    };
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(synth->OpenPort(port, onLost), MMSYSERR_NOERROR);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return losses.load() > 0; }));
+    EXPECT_TRUE(reason.contains(broken)) << qPrintable(reason);
+    EXPECT_NE(port->ShortMsg(kTestNoteOn), MMSYSERR_NOERROR);
+    port.reset();
+    EXPECT_EQ(losses.load(), 1);
+
+    synth->SetSoundFonts({QString::fromLatin1(kSoundFont)});
+    ASSERT_EQ(synth->OpenPort(port), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth->SoundFontPath(), kSoundFont) << "the open did not load by itself";
+    EXPECT_TRUE(synth->Problem().isEmpty()) << qPrintable(synth->Problem());
+    Send(*port, {kViolin, kFullVolume, kTestNoteOn});
+    EXPECT_TRUE(SoundsLike(*synth, violin));
+}
+
 using SynthLoadFailureTest = WindowTest;
 
 // The window opened its port before the SoundFont turned out broken: it hears
@@ -108,10 +189,8 @@
 TEST_F(SynthLoadFailureTest, ASoundFontThatFailsToLoadIsToldAsAFailedOpen)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.sf2"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a SoundFont") > 0);
-    file.close();
+    const QString broken = BrokenSoundFont(dir);
+    ASSERT_FALSE(broken.isEmpty());
     auto synth = OfflineSynth();
     synth->SetSoundFonts({broken});
     MidiSystem::Install(std::make_unique<CRtMidiBackend>(0u, synth));
@@ -127,6 +206,7 @@
     timer.start();
     EXPECT_EQ(synth->OpenPort(port), MMSYSERR_ERROR);
     EXPECT_LT(timer.elapsed(), 100) << "a retry must fail fast";
+    EXPECT_TRUE(synth->Problem().contains(broken)) << qPrintable(synth->Problem());
 }
 
 } // namespace
